Updating part of a table loses the whole selection. A page that calls reloadRows, reloadSections, insertRows or deleteRows finds nothing selected afterwards, even when the selected row is nowhere near the change, so it has to remember the selection and work out the new positions itself.

Each of these calls, used on its own, should leave the selection on the rows it does not touch. When rows are inserted or deleted above a selected row, the selection should move with that row. Rows that are reloaded or deleted should lose their selection, and reloadData should still clear it entirely.

The four partial updates, reloadRows, reloadSections, insertRows and deleteRows, have the same body today: a call to reloadData. Their path, section and animation parameters are commented out, so none of them knows which rows changed. reloadData runs selected_.clear(), and the comment above that line says outright that the row-level updates are included. The selection is therefore lost on every partial update, whatever was selected and whatever was updated.

For a real full reload this is reasonable, because nothing tells the table how old rows relate to new ones. For the partial updates it throws away information that the caller has just supplied. The paths say exactly which rows are new, gone or refreshed, and that is enough to know where a selected row ends up. The callers I know of pass precise paths: ITsalonTableViewCell reloads a single row, and ITChooseabankViewController deletes a single row in section 0. GPImagePickerController reads indexPathForSelectedRow, so the contents of selected_ matter to pages as well as to the highlight.

I want to keep the full reload as the mechanism and carry only the selection across it. Truly incremental updates would have to patch the running offsets, re-key the live cells and move section views, which is a far larger job with no bearing on the selection. The model is rebuilt lazily from the data source anyway, so the selection is the only state here that the paths are needed for.

The alternative of taking selected_.clear() out of reloadData does not work. Pages that reload after replacing their data would then keep a selection that points at unrelated rows, and that would change what reloadData means today. So reloadData stays as it is. Each partial update computes the surviving paths first, calls reloadData, and then assigns the result to selected_. The order matters, because selected_ is empty once reloadData returns.

For reloadRows the rule is simple: the named paths are erased from a copy of the selection and the others stay. A reloaded row loses its selection, which is also what happens to it now. reloadSections does the same by section number, using std::erase_if with a search through the given sections. A path or section that holds no selected row has no effect on the copy.

Insertion needs care about what the paths mean. I take them as positions in the table after the insertion, since the data source has to describe the new rows by then. Going through the inserted paths in ascending order, each one in the same section at or above the current position of the row pushes it down by one. Take {0, 2} selected and rows inserted at {0, 0} and {0, 3}. Today selected_ ends up empty. With the new rule, row 0 moves the selection to 3, and the inserted row 3 is then at that position and moves it to 4. That is correct, because the old rows 0 and 1 now occupy 1 and 2, and the inserted row occupies 3.

Comparing each inserted path with the original position instead would stop at row 3 in that example, which is the freshly inserted row. The ascending order is therefore essential. Callers may pass the vector in any order, so I build a std::set from it, which sorts through the ordering of IndexPath and also collapses a path given twice. That deserves a short comment, since the loop looks as though it could run in any order.

Deletion uses positions from before the change. A selected path that is itself deleted disappears, and any other path moves up by the number of deleted rows above it in its section. With {0, 5} selected and {0, 1}, {0, 3} and {1, 0} deleted, the result is {0, 3}, because the deletion in section 1 does not count. Today the result is again an empty selection. All comparisons use the original row, so order is irrelevant here, but the set still matters: a duplicated path must not be subtracted twice.

The two position rules become small functions in the anonymous namespace, beside the existing offset search. They need nothing from the table, and the class declaration can stay as it is. Both work on one path at a time, so multiple selection needs no separate handling: every selected path is mapped on its own. Two different surviving rows cannot land on the same path, since both rules preserve the order of the rows that remain.

The cells need no extra work. The comment at the top of the file says that the selection is pushed into each cell as it appears, and reloadData asks for a new layout, so the highlight should follow selected_ at the next layout. The delegate is still not told when a reloaded or deleted row loses its selection, because none of these functions calls it. The signatures also stay the same, so existing calls compile as before.

Two limits are worth knowing. endUpdates in TableView.h calls reloadData itself, so closing a batch remains a full reload and clears the selection; the new behaviour belongs to the four calls used on their own. Also, the new positions are only as good as the paths passed in. If a caller names rows that do not match what its data source did, the rows still come out right because of the full reload, but the selection may sit on the wrong row.

Tests should pin down the two examples above, including the insertion with its paths given in reverse order, and the deletion with one path repeated. They should also check that a selected row is dropped when it is itself reloaded or deleted, that a selection in another section does not move, and that reloadSections affects only the sections it names. One check should confirm that reloadData still leaves indexPathsForSelectedRows empty. Another should lay the table out after an insertion and check that the cell at the new position is selected, which covers the step from selected_ to the cells. Finally, the comments that describe the old rule have to change with it, both at the top of the file and inside reloadData.

@@ -5,12 +5,16 @@
  * query or layout rebuilds the model from the data source and the delegate. layoutSubviews then
  * binary-searches the offsets for the rows in view, sends the cells that left back to the pool,
  * asks the data source for the new ones and places the section headers and footers. Selection
- * lives in selected_ apart from the cells and is pushed into each cell as it appears. At most one
- * row shows its delete button, tracked by deleteConfirmation_.
+ * lives in selected_ apart from the cells and is pushed into each cell as it appears. The row and
+ * section updates are full reloads too, but they carry the selection of the rows they leave alone
+ * over to the new positions of those rows. At most one row shows its delete button, tracked by
+ * deleteConfirmation_.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TerminalText.h"
@@ -45,6 +49,30 @@
   // rowY.size() when every row ends at or above y, and also for an empty section.
   return lo;
 }
+
+// Where the row at `path` stands after an insertion. The inserted paths are positions in the table
+// as it is afterwards.
+IndexPath pathAfterInsert(IndexPath path, const std::set<IndexPath>& inserted) {
+  // The set is walked in ascending order, so each inserted row is compared with the position that
+  // the ones above it have already given the row. For example, with row 2 and insertions at 0 and
+  // 3: the first moves it to 3, and the second, now at the same position, moves it to 4.
+  for (const IndexPath& p : inserted) {
+    if (p.section == path.section && p.row <= path.row) ++path.row;
+  }
+  return path;
+}
+
+// Where the row at `path` stands after a deletion, or none when it is deleted itself. The deleted
+// paths are positions in the table as it was before.
+std::optional<IndexPath> pathAfterDelete(IndexPath path, const std::set<IndexPath>& deleted) {
+  if (deleted.count(path)) return std::nullopt;
+  // For example, row 5 with rows 1 and 3 of its section deleted becomes row 3.
+  auto above = std::count_if(deleted.begin(), deleted.end(), [&path](const IndexPath& p) {
+    return p.section == path.section && p.row < path.row;
+  });
+  path.row -= static_cast<int>(above);
+  return path;
+}
 }  // namespace
 
 // --- delegate defaults
@@ -132,7 +160,8 @@
     }
     list->clear();
   }
-  // Every reload drops the selection, including the row-level updates below, which all come here.
+  // A full reload drops the selection. The row and section updates below come here too, and put
+  // back the part they keep once this returns.
   selected_.clear();
   // The model is not rebuilt here; the next query or layout rebuilds it through
   // reloadModelIfNeeded.
@@ -140,21 +169,44 @@
   setNeedsLayout();
 }
 
-// The paths and the animation are ignored; each row or section update is a full reload.
-void TableView::reloadRows(const std::vector<IndexPath>& /*paths*/, TableViewRowAnimation /*animation*/) {
-  reloadData();
-}
-
-void TableView::reloadSections(const std::vector<int>& /*sections*/, TableViewRowAnimation /*animation*/) {
-  reloadData();
-}
-
-void TableView::insertRows(const std::vector<IndexPath>& /*paths*/, TableViewRowAnimation /*animation*/) {
-  reloadData();
-}
-
-void TableView::deleteRows(const std::vector<IndexPath>& /*paths*/, TableViewRowAnimation /*animation*/) {
-  reloadData();
+// The animation is ignored, and each row or section update is a full reload. The paths only decide
+// what stays selected: reloaded and deleted rows lose their selection, the other rows keep it at
+// their new positions. The kept paths are worked out first, because reloadData clears selected_.
+// The delegate is not told.
+void TableView::reloadRows(const std::vector<IndexPath>& paths, TableViewRowAnimation /*animation*/) {
+  auto kept = selected_;
+  for (const IndexPath& p : paths) kept.erase(p);
+  reloadData();
+  selected_ = std::move(kept);
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation /*animation*/) {
+  auto kept = selected_;
+  std::erase_if(kept, [&sections](const IndexPath& p) {
+    return std::find(sections.begin(), sections.end(), p.section) != sections.end();
+  });
+  reloadData();
+  selected_ = std::move(kept);
+}
+
+void TableView::insertRows(const std::vector<IndexPath>& paths, TableViewRowAnimation /*animation*/) {
+  // A set, because the paths may come in any order and pathAfterInsert needs them ascending.
+  const std::set<IndexPath> inserted(paths.begin(), paths.end());
+  std::set<IndexPath> kept;
+  for (const IndexPath& p : selected_) kept.insert(pathAfterInsert(p, inserted));
+  reloadData();
+  selected_ = std::move(kept);
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation /*animation*/) {
+  // A set, so that a path given twice counts once.
+  const std::set<IndexPath> deleted(paths.begin(), paths.end());
+  std::set<IndexPath> kept;
+  for (const IndexPath& p : selected_) {
+    if (auto moved = pathAfterDelete(p, deleted)) kept.insert(*moved);
+  }
+  reloadData();
+  selected_ = std::move(kept);
 }
 
 // A section out of range is treated as untitled.
